`parseConfiguration` accepts lines that do not follow the documented forms. A `device` line cut short after the multiprocessor count yields a device with a thread limit of 0, `8,6` passes for a capability, `counter 5.5` reads as 5, surplus words are ignored, and an `answer` with an nth of 0 can never fire. A mistyped setting therefore changes a test silently.

Such lines should be refused with `std::invalid_argument`, and the "bad line" message should also say which field is wrong and why. Well-formed lines must read as they do now, including device names with spaces and `device` lines without a name.

`parseConfiguration` takes the text a test author writes by hand and turns it into the devices, answers and versions that the rest of the stand-in obeys. The header documents one form for each directive, but the present code checks those forms only loosely. A setting with a typing error usually becomes a different setting rather than an error, and the test then runs under conditions its author did not choose.

The worst case is the `device` branch. It chains all the extractions, drops one character with `words.get()`, reads the name with `std::getline`, and throws only if `!words && !words.eof()`. The `eof()` exemption exists because a line without a name legitimately runs out at the end. However, a line that ends too early also sets `eofbit`, so the exemption covers every truncated line as well.

Take `device 8.6 28`. The extraction of 28 reaches the end of the line and sets `eofbit`, so the extraction of `maxThreadsPerBlock` fails and leaves its default of 0. The condition sees a failed stream that is also at its end, so nothing is thrown and a device with a thread limit of 0 is pushed. Even the bare word `device` produces an entry, with zeros for both version numbers and both counts. Under the new code, `device 8.6 28` throws with the message `stand-in: bad line: device 8.6 28 (no max threads per block)`.

The same branch has two smaller holes. The `point` variable takes whatever character stands between the two version numbers and is never compared with a point, so `8,6` reads as 8.6. The character dropped after the thread limit is not checked either: `1024x GPU` gives a limit of 1024 and a name that starts with a space, because the `x` is discarded as if it were the separator.

The other directives check that their extractions succeed, but not that the line ends there. `counter 5.5` stores 5, because the integer extraction stops at the point and nobody looks at the rest. `answer cudaMalloc 1 2 3` stores nth 1 and error 2 and forgets the 3. The author of such a line probably meant something else, and should hear about it.

An `answer` whose nth is 0 or negative is well formed as text but useless. `configuredAnswer` increments the count before it compares, so the first call is number 1 and no call ever equals 0. The header also says that counting starts from 1. I refuse these values while reading the line, where the line itself can still be quoted.

I could repair each branch separately: test `eof()` more carefully for devices, compare `point`, and add a check for surplus words to the other branches. That repeats the same reasoning about stream flags in several places, and that reasoning is exactly what went wrong here. I prefer one small class, `LineReader`, that reads a line field by field. Every read names the field it expects, and all refusals go through one member function, so the message has one format.

The important decision is to read whole words first and convert them afterwards. An extraction directly into an `int` stops at the first character that does not belong, which hides errors such as `5.5` or `1024x`. If the word is taken as a string and then converted by a stream of its own, the conversion can require that nothing is left over. I keep stream extraction for the conversion because it accepts the same numbers as today, including a leading plus sign, whereas `std::from_chars` would reject that sign.

A failed conversion has two causes worth distinguishing. Stream extraction leaves 0 in the value when there are no digits, and the nearest limit when the number does not fit. So a nonzero value after a failure means that the number is out of range, and the message can say so. For `counter 3000000000` the present code already throws, but only repeats the line; the new message adds that the reading is out of range.

The name of a device needs care, since it runs to the end of the line and may contain spaces. Extracting the thread limit as a word leaves the separator in the stream. The new code then takes that one character and reads the rest with `std::getline`, as the present code does. `device 8.6 28 1024 Some GPU` therefore gives major 8, minor 6, 28 multiprocessors, a limit of 1024 and the name `Some GPU`, both before and after the change.

A `device` line that stops after the thread limit is accepted today with an empty name. The documented form includes a name, but an empty one does no harm and a test may well rely on leaving it out, so I keep accepting it. I also leave the values of the two counts alone: a test may want a device with an odd limit, and the parser's job is to read what is written.

Trailing white space must not count as surplus. The check at the end of a line tries to extract one more word, which skips blanks and a carriage return, so a line with either at its end still passes. One spelling does become invalid: a capability with spaces around its point, as in `8 . 6`, which the present chain of extractions tolerates. It is not the documented form, and the word-based reading refuses it.

For callers, the exception type stays `std::invalid_argument`, and the message still begins with `stand-in: bad line: ` and the line. The reason follows in parentheses, so a comparison against the complete old text would no longer match, which is the difference being asked for. The reason matters most for a program that takes its settings from the environment. The entry points' `guarded` catches only `std::bad_alloc`, so a refused line probably ends such a program, and the exception's text is then the best clue to the mistake. The message for an unknown directive stays as it is.

Tests should pin each refusal with its reason: a `device` line cut after each of its fields, `8,6` and `8.` as capabilities, `1024x` as a limit, `counter 5.5`, a surplus word after an answer, and an nth of 0. They should also pin what must survive: a name with spaces, a line without a name, trailing blanks, blank lines between directives, a negative counter, and the rule that the last `counter`, `driver` or `runtime` line wins.

@@ -8,6 +8,8 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace stand_in {
 namespace {
@@ -15,12 +17,113 @@
 // Small grids run every thread, so that a thread storing outside the buffer meets a red
 // zone; larger ones run this many threads' worth of leading blocks and the last block.
 constexpr std::uint64_t kThreadsRunInFull = std::uint64_t{1} << 20;
+
+// One line of a configuration, read field by field. Each read names the field it expects, so that
+// the message about a bad line can say which field is at fault. The line must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : line_(line), words_(line) {}
+
+  // The line's first word, or an empty string for a blank line.
+  std::string directive() {
+    std::string first;
+    words_ >> first;
+    return first;
+  }
+
+  std::string word(const std::string& field) {
+    std::string next;
+    if (!(words_ >> next)) refuse("no " + field);
+    return next;
+  }
+
+  int number(const std::string& field) { return toNumber(word(field), field); }
+
+  // Two numbers joined by a point, without spaces: "8.6" gives 8 and 6.
+  std::pair<int, int> capability() {
+    const std::string text = word("compute capability");
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+      refuse("compute capability is not <major>.<minor>: \"" + text + "\"");
+    }
+    const int major = toNumber(text.substr(0, point), "major version");
+    const int minor = toNumber(text.substr(point + 1), "minor version");
+    return {major, minor};
+  }
+
+  // Drops the single separator after the last word and gives everything behind it, spaces
+  // included. Empty where the line ends with that word.
+  std::string rest() {
+    std::string text;
+    if (words_.get() != std::istringstream::traits_type::eof()) std::getline(words_, text);
+    return text;
+  }
+
+  // Refuses a line that goes on after its last field; white space may follow.
+  void end() {
+    std::string surplus;
+    if (words_ >> surplus) refuse("unexpected \"" + surplus + "\"");
+  }
+
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw std::invalid_argument("stand-in: bad line: " + line_ + " (" + reason + ")");
+  }
+
+ private:
+  // The whole of `text` has to be the number: "28" gives 28, while "28x" and "2.8" are refused.
+  int toNumber(const std::string& text, const std::string& field) const {
+    std::istringstream digits(text);
+    int value = 0;
+    const bool converted = static_cast<bool>(digits >> value);
+    if (converted && digits.peek() == std::istringstream::traits_type::eof()) return value;
+    // A failed extraction leaves 0 where there was no number, and the nearest limit where the
+    // number does not fit.
+    if (!converted && value != 0) refuse(field + " is out of range: \"" + text + "\"");
+    refuse(field + " is not a whole number: \"" + text + "\"");
+  }
+
+  const std::string& line_;
+  std::istringstream words_;
+};
 
 // An unset variable gives the default configuration, while text that parseConfiguration rejects
 // makes this throw std::invalid_argument.
 Configuration configurationFromEnvironment() {
   const char* text = std::getenv("GPURAND_STAND_IN");
   return text == nullptr ? Configuration{} : parseConfiguration(text);
+}
+
+// The readers below take over after the directive, and leave no part of the line unread.
+
+// "device 8.6 28 1024 Some GPU" gives major 8, minor 6, 28 multiprocessors, 1024 threads a block
+// and the name "Some GPU". The name alone may be missing, and is empty then.
+Device readDevice(LineReader& fields) {
+  Device device;
+  const auto [major, minor] = fields.capability();
+  device.major = major;
+  device.minor = minor;
+  device.multiProcessorCount = fields.number("multiprocessors");
+  device.maxThreadsPerBlock = fields.number("max threads per block");
+  device.name = fields.rest();
+  return device;
+}
+
+// "answer cudaMalloc 3 2" makes the third call of cudaMalloc answer error 2.
+Answer readAnswer(LineReader& fields) {
+  Answer answer;
+  answer.call = fields.word("call");
+  answer.nth = fields.number("nth");
+  if (answer.nth < 1) fields.refuse("nth counts from 1");
+  answer.error = fields.number("error code");
+  fields.end();
+  return answer;
+}
+
+// For the directives that take one number and nothing else.
+int readSoleNumber(LineReader& fields, const std::string& field) {
+  const int value = fields.number(field);
+  fields.end();
+  return value;
 }
 
 bool configurationFits(const LaunchConfiguration& launch, const Device& device) {
@@ -59,40 +162,24 @@
 }
 
 // Reads one directive a line and skips blank lines. Device and answer lines add up in order; for
-// counter, driver and runtime the last line wins.
+// counter, driver and runtime the last line wins. An unknown directive, or a line that departs from
+// its directive's form, throws std::invalid_argument: a setting misread in silence would let a test
+// run under conditions that it did not ask for.
 Configuration parseConfiguration(const std::string& text) {
   Configuration configuration;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string directive;
-    if (!(words >> directive)) continue;
+    LineReader fields(line);
+    const std::string directive = fields.directive();
+    if (directive.empty()) continue;
     if (directive == "device") {
-      Device device;
-      // `point` takes the separator in the capability: "device 8.6 28 1024 Some GPU" gives major
-      // 8, minor 6, 28 multiprocessors and 1024 threads a block.
-      char point = 0;
-      words >> device.major >> point >> device.minor >> device.multiProcessorCount >>
-          device.maxThreadsPerBlock;
-      // Drops the single separator after the thread limit, so that getline takes the rest of the
-      // line as the name, spaces included.
-      words.get();
-      std::getline(words, device.name);
-      if (!words && !words.eof()) throw std::invalid_argument("stand-in: bad line: " + line);
-      configuration.devices.push_back(device);
+      configuration.devices.push_back(readDevice(fields));
     } else if (directive == "answer") {
-      Answer answer;
-      if (!(words >> answer.call >> answer.nth >> answer.error)) {
-        throw std::invalid_argument("stand-in: bad line: " + line);
-      }
-      configuration.answers.push_back(answer);
+      configuration.answers.push_back(readAnswer(fields));
     } else if (directive == "counter") {
-      std::int32_t counter;
-      if (!(words >> counter)) throw std::invalid_argument("stand-in: bad line: " + line);
-      configuration.counter = counter;
+      configuration.counter = readSoleNumber(fields, "reading");
     } else if (directive == "driver" || directive == "runtime") {
-      int version;
-      if (!(words >> version)) throw std::invalid_argument("stand-in: bad line: " + line);
+      const int version = readSoleNumber(fields, "version");
       (directive == "driver" ? configuration.driverVersion : configuration.runtimeVersion) =
           version;
     } else {
@@ -117,7 +204,7 @@
   State& s = state();
   // A missing entry starts at 0, so the first call is number 1. Calls without an answer count too:
   // an answer with nth 3 fires on the third call of that name. Where two answers match, the
-  // earlier line wins.
+  // earlier line wins. No call has a number below 1, so parseConfiguration refuses such an nth.
   const int nth = ++s.callCounts[call];
   for (const Answer& answer : s.configuration.answers) {
     if (answer.call == call && answer.nth == nth) return static_cast<cudaError_t>(answer.error);
